The file hook of the update test API takes a download's body only as base64. A test that wants a short readable file must encode it first, and a test that needs a large package must send all of it through the hook.

Let POST /__test/update/file also accept a plain `text` field, and an integer `size` field that makes the stored body exactly that many bytes long by repeating the given content, or using zero bytes if there is none. Contradictory or unusable values should get a 400. Requests using neither field must keep working as they do.

The hook that places a download reads its body from one field. It calls `decodeBase64(call.text("base64"))`, rejects the request if the name is empty or the decoding fails, and copies the result into `file.body`. There is no other way to describe the content, so every byte that a client later downloads has to travel through the hook in encoded form.

That is awkward in two situations. A small text file, such as release notes, becomes an unreadable string in the test that places it. A large package, which a test needs in order to watch progress or cancel halfway, costs a third more in the request than its own size. A body of 64 MiB, or 67,108,864 bytes, takes 89,478,488 base64 characters inside one JSON document, although the test rarely cares what those bytes are.

The present code also hides the mistake of trying something else. If a test sends the name `notes.txt` with `text` set to `v2 is out`, the hook does not look at `text`. The missing `base64` field reads as empty, the empty body is accepted, and the test ends up with an empty file behind a success reply. With the new behaviour the same request stores the nine bytes of `v2 is out`.

I keep `base64` as it is and add two optional fields beside it. `text` is an alternative source of content, while `size` is a modifier that works with either source. Treating `size` as a length for the given content, rather than as a third kind of content, lets a test choose a recognisable pattern and still get a large file. With `text` set to `abc` and `size` set to 7, the body becomes `abcabca`; today that request stores an empty body, because both fields are ignored.

The filling needs one precise rule, so that a test can compute the expected bytes itself. The pattern is appended repeatedly and the last copy is cut to fit. The same rule covers a pattern longer than `size`: `abc` with `size` 2 gives `ab`. A `size` of 0 gives an empty body. If there is no content to repeat, a loop over an empty pattern would never end, so that case gets its own branch and returns zero bytes, which is all that a test interested only in length needs.

A size in a request also makes it easy to ask for far too much memory by typing a few extra digits. I set an upper limit of 256 MiB, which is 268,435,456 bytes, and accept that value itself. I read the number as a signed 64-bit integer, so a negative value is caught by a comparison with zero. An unsigned JSON number beyond the signed range comes out negative after the conversion and is refused as well. A fraction or a string is not an integer in the JSON library's sense and is refused before any conversion.

Sending `text` together with `base64` is ambiguous, and silently preferring one of them would recreate the kind of hidden mistake described above. I reject the pair, and I reject a `text` that is not a string, because `call.text` reads a field of another type as empty. The new failures use the same 400 status and `BAD_REQUEST` code as the existing one but have messages of their own. The existing check stays first with its present wording, so a missing name or broken base64 is answered as before.

The base64 path should not change for callers who use neither new field. They still get the decoded bytes, and an empty body stays acceptable, which an entry consisting only of a redirect relies on. A request that already carries a stray `text` or `size` does behave differently, but those fields have no meaning today, so that is probably not a practical concern. The content type is not derived from `text` either: a test that wants something particular still sets `contentType`.

Filling up to 256 MiB takes noticeable time, so it belongs before the mutex is taken, where the decoding already happens. The comment above the lock explains exactly that ordering, and I extend it to mention filling. The comment at the top of the file should describe the new ways of giving a body too. The class comment in the header lists the hook's fields and will want the same addition, but nothing in the declarations has to change for this to work.

A test should place `v2 is out` as text and download those nine bytes, then place `abc` with size 7 and expect `abcabca`. It should also use base64 content with a size, a size without content, and a size of 0. On the refusal side I would check -1, 1.5, one byte above the limit, a numeric `text`, and `text` combined with `base64`. A plain base64 upload and a redirect without a body belong in the same test, to pin down that both still succeed.

@@ -1,11 +1,13 @@
 /*
  * Answers update checks and serves downloads from memory, both steered by test hooks. The hooks
  * write the offer and the files, and the public routes read them, so one mutex guards both.
- * Nothing is read from disk: a download exists once a hook has placed it.
+ * Nothing is read from disk: a download exists once a hook has placed it. The hook takes the body
+ * as base64 or as plain text, and can repeat it up to a given size.
  */
 #include "UpdateApi.h"
 
 #include <array>
+#include <cstdint>
 
 namespace devserver {
 namespace {
@@ -43,6 +45,33 @@
     return out;
 }
 
+// The largest body a test can ask for by size: 256 MiB. A mistyped number is refused instead of
+// exhausting the memory.
+constexpr std::int64_t kMaxFilledSize = 256 * 1024 * 1024;
+
+// Anything but an integer from 0 to kMaxFilledSize gives nullopt. An unsigned number beyond the
+// signed range turns negative here and is refused too.
+std::optional<std::size_t> readSize(const Json& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const auto size = value.get<std::int64_t>();
+    if (size < 0 || size > kMaxFilledSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// Repeats the pattern until there are exactly `size` bytes, cutting the last copy short: "abc"
+// with size 7 gives "abcabca". Without a pattern the result is all zero bytes.
+std::string fillTo(const std::string& pattern, std::size_t size) {
+    if (pattern.empty())
+        return std::string(size, '\0');
+    std::string out;
+    out.reserve(size);
+    while (out.size() < size)
+        out.append(pattern, 0, size - out.size());
+    return out;
+}
+
 } // namespace
 
 // The handlers capture this, so the object must outlive the routers it is installed in.
@@ -62,18 +91,30 @@
     });
     testRouter.add("POST", "/__test/update/file", [this](const Call& call) {
         File file;
-        const auto body = decodeBase64(call.text("base64"));
+        auto body = decodeBase64(call.text("base64"));
         // An empty body is accepted, so an entry can consist of a redirect alone.
         if (call.text("name").empty() || !body)
             return Reply::error(400, "BAD_REQUEST", "A file needs a name and a base64 body");
-        file.body = *body;
+        if (call.body.contains("text")) {
+            // With both fields present there is no telling which content the test means.
+            if (call.body.contains("base64") || !call.body["text"].is_string())
+                return Reply::error(400, "BAD_REQUEST", "text must be a string and excludes base64");
+            body = call.text("text");
+        }
+        if (call.body.contains("size")) {
+            const auto size = readSize(call.body["size"]);
+            if (!size)
+                return Reply::error(400, "BAD_REQUEST", "size must be an integer from 0 to 268435456");
+            body = fillTo(*body, *size);
+        }
+        file.body = std::move(*body);
         if (call.body.contains("status") && call.body["status"].is_number_integer())
             file.status = call.body["status"].get<int>();
         if (!call.text("contentType").empty())
             file.contentType = call.text("contentType");
         file.redirect = call.text("redirect");
-        // The entry is built before the lock is taken, which keeps decoding out of the locked
-        // section.
+        // The entry is built before the lock is taken, which keeps decoding and filling out of the
+        // locked section.
         std::lock_guard lock(m_mutex);
         // A second upload under the same name replaces the whole entry, including its status and
         // redirect.
